The test for peer-flags messages that must not refresh the identity checks it just once, after the whole series, so a failure does not say which message changed it. Have the test check the identity after each such message, cover an element 10 that is cut short, and confirm that a proper refresh still works afterwards. The local-context test should also show that the identity record stays untouched.

The loop over `cases` sends four peer-flags messages and checks that each reads as kind 9, with `kLibraryRequestId` in word 0 and 0 in word 12. The identity is examined only after the loop, through one request with id 3 whose trailer must still hold 21 to 25. If one of the four overwrote the record, that final check would fail outside the `SCOPED_TRACE`, so the output would carry no case name. Three of the messages carry the same words 1 to 5, so the values in the trailer would not tell them apart either.

The straightforward remedy is to send a request inside the loop, right behind each message, where `SCOPED_TRACE` already applies. Giving each case its own identity words would also name the culprit, but a later message could still hide what an earlier one did. The request ids are no longer a single literal then, so I count them from 2, the id of the last request before the loop. With five cases, the requests in the loop get ids 3 to 7. Today's final check is still made, because the request behind the last message does the same job.

The case list also lacks a boundary that the declaration of `RefreshIdentityRecord` spells out: a tail without a whole element 10 changes nothing. The "no element 10" case renames the element, and the "119 bytes" case falls under the length limit. An element 10 that is present but truncated is a different situation. Its header word lies at offset 16, and five words follow it, so the tail is 40 bytes long. Cutting 4 bytes leaves 36. The "119 bytes" case has a body of 31 bytes, which puts the header at 88, so the truncated message is 124 bytes long. That is above the limit, which means the length check alone does not reject it. It should read as 9 and leave 21 to 25 in place. The comment above the cases should then speak of a whole element 10.

An unchanged identity could also mean that the context has stopped taking refreshes. For that reason I want one more valid message after the loop, with the words 31 to 35. It should read as 0, and the request behind it, with id 8, should carry 31 to 35 in its trailer.

`LocalContextsTakePeerFlagsAsStatus` has a similar gap. It checks the returned 9, but a library that returned 9 after writing 1 to 5 into `identityRecord` would pass. The context structure exposes that array, so I compare a copy taken before the read with its contents afterwards. Comparing request trailers would be less direct, because local contexts carry the process-wide identity block there. I compare against the copy rather than against zeros, since the test has no need to assume what the record holds initially. The library itself needs no change for any of this.

@@ -95,7 +95,7 @@
     ASSERT_EQ(kqo_getheaderx(m_context, 0, 0, 1, security), 2);
     EXPECT_EQ(TrailerIdentity(NextMessage(far)), (std::vector<std::int32_t>{21, 22, 23, 24, 25}));
 
-    // Without the bit, with the tail elsewhere or without element 10 they are bare status
+    // Without the bit, with the tail elsewhere or without a whole element 10 they are bare status
     // messages, and the identity stays.
     struct Case {
         const char* name;
@@ -103,20 +103,33 @@
     };
     Bytes noElement = IdentityTail({1, 2, 3, 4, 5});
     WriteNetworkWord(&noElement[16], 0x00090014);
+    // The element still announces five words, but the message ends after the fourth.
+    Bytes cutElement = IdentityTail({1, 2, 3, 4, 5});
+    cutElement.resize(cutElement.size() - 4);
     const Case cases[] = {
         {"no refresh bit", PeerFlags(0, 88, IdentityTail({1, 2, 3, 4, 5}))},
         {"status word not 88", PeerFlags(kRefreshIdentityFlag, 96, IdentityTail({1, 2, 3, 4, 5}))},
         {"no element 10", PeerFlags(kRefreshIdentityFlag, 88, noElement)},
+        {"element 10 cut short", PeerFlags(kRefreshIdentityFlag, 88, cutElement)},
         {"119 bytes", PeerFlags(kRefreshIdentityFlag, 88, Bytes(31, 0))},
     };
+    int lastRequest = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Read(far, c.message), 9);
         EXPECT_EQ(Word(0), kLibraryRequestId);
         EXPECT_EQ(Word(12), 0);
+        // A request behind each message, so a changed identity is told under the case's name.
+        ASSERT_EQ(kqo_getheaderx(m_context, 0, 0, 1, security), ++lastRequest);
+        EXPECT_EQ(TrailerIdentity(NextMessage(far)),
+                  (std::vector<std::int32_t>{21, 22, 23, 24, 25}));
     }
-    ASSERT_EQ(kqo_getheaderx(m_context, 0, 0, 1, security), 3);
-    EXPECT_EQ(TrailerIdentity(NextMessage(far)), (std::vector<std::int32_t>{21, 22, 23, 24, 25}));
+
+    // The context still takes a proper refresh after them.
+    EXPECT_EQ(Read(far, PeerFlags(kRefreshIdentityFlag, 88, IdentityTail({31, 32, 33, 34, 35}))),
+              0);
+    ASSERT_EQ(kqo_getheaderx(m_context, 0, 0, 1, security), ++lastRequest);
+    EXPECT_EQ(TrailerIdentity(NextMessage(far)), (std::vector<std::int32_t>{31, 32, 33, 34, 35}));
 }
 
 // Contexts of the local connect exports carry the process's identity block instead: nothing
@@ -125,8 +138,11 @@
     GrantingPeer peer;
     m_context = kqo_connect2(peer.Port());
     ASSERT_NE(m_context, nullptr);
+    const auto& record = m_context->identityRecord;
+    const std::vector<std::uint32_t> before(std::begin(record), std::end(record));
     EXPECT_EQ(
         Read(peer.Socket(), PeerFlags(kRefreshIdentityFlag, 88, IdentityTail({1, 2, 3, 4, 5}))), 9);
+    EXPECT_EQ(std::vector<std::uint32_t>(std::begin(record), std::end(record)), before);
 }
 
 // While the asynchronous connect is under way the service may ask for the handshake again:
